When an update step fails half-way through a PTA, the details behind the error message say which steps were carried out and which one was under way, but not which steps of this PTA never started. Which steps run depends on the agent's choices and settings, so the agent or the help desk has to work out what is still to be done on the booking. The details should also name the steps that were not started, in their order. When the last step fails, the details stay as they are. Step order, step names and status bar texts stay the same.

updateInOrder currently decides what to do while it is doing it. It changes the existing elements, enters the new ones, and only then reaches the ifs for the TSTs, the print, the back-office transmission, the queue and the TST panel. Each step is announced through progress.begin just before its entry goes out. When one of them throws, control leaves the function in the middle of that chain, and the conditions below the failure have never been looked at.

PerformUpdates passes progress.details() to topLevel as the details of the failure. UpdateProgress only learns about a step when begin is called, so it can report the steps carried out and the one under way, and nothing after that. The gap therefore lies in how the sequence is expressed: nobody knows the later steps at the moment of failure. It matters because the host does not undo what has been done, so someone has to finish the booking by hand and needs to know what is left.

Take a run with blnTSTNoUpdate false, blnPrintPNR false, blnSendBOR true, an office given and blnPanelMode false, and let EnterPNRElements throw. Today progress has heard of "Changing the booking's elements" and "Entering the new elements", and the details can speak of those two only. With the change the same details are followed by a line reading "Not started: Updating the TSTs, Sending the back-office transmission, Queueing the booking." Printing does not appear there, because this run would not have printed.

A second case is a failure in SendBT when blnTSTNoUpdate is true, blnPrintPNR is false, an office is given and blnPanelMode is true. The back-office transmission is then the third of five steps, and the new line reads "Not started: Queueing the booking, Returning to the TST panel." If the panel step itself fails, nothing is left over, and the details are exactly what progress.details() returns today.

The cheapest approach would be to compute a list of names at the top of the function and leave the chain of ifs below it. I reject that because each condition and each name would then stand twice, and the two copies could drift apart, so that the details would promise a step the run never intended. I prefer to make the plan the only place where the sequence is written: a vector of UpdateStep, each with its name and a std::function that carries it out, filled under the same conditions as today and then run by one loop.

Extending UpdateProgress is the other obvious home for this, since it already writes the details. That would change its interface and probably its own tests, while the knowledge of which steps belong to a run sits in this function anyway. A QStringList owned by PerformUpdates, next to progress, does the job: the loop drops the first name as a step begins, and whatever remains when an exception passes through has not been started. A small failureDetails function joins the two parts.

Two steps differ from the rest, and the loop has to respect that. UpdateTSTs says in the status bar itself which TST it updates, so its step only calls begin and must not call showStep. The back-office step has to call endsTheTransaction after begin and before SendBT, because that call marks the step under way. I give UpdateStep a kind with three values for this, which reads better in the plan than two bare booleans. For each step the order of calls stays begin, showStep, endsTheTransaction where it applies, then the work.

Collecting the plan first means that the settings for printing, the back office and the panel are read before the first entry leaves instead of between the steps. The choices are const here, and the settings were saved before PerformUpdates was called, so the steps probably never alter them; that is worth confirming in the update modules. The lambdas capture by reference, which is safe because the vector and everything the lambdas refer to live until updateInOrder is left.

Failures before the first step need care too. takeChoices and run.updateStatus() still run before anything is planned, so if either throws, the list of names is empty and failureDetails returns the plain progress.details(), which is empty while no step has begun. The agent then does not see a list of steps for a sequence that was never set up. RunEnded is unaffected, because topLevel lets it travel on without asking for details.

The new line starts with "\r", since message texts in this program separate their lines that way. Whether UpdateProgress uses the same separator within its own details still has to be checked, but that would only affect the look of the text. The comment in PerformUpdates explains what the details contain, so it has to mention the steps that were not started as well.

Tests should make a middle step fail and expect the line with the remaining names in their order, including that a step switched off by choices or settings is absent. A second test should fail the last planned step and expect no "Not started" text at all. A successful run should still show the same status texts in the same order, with none from the loop for the TST step. An existing check that compares the whole details text after a failure in the middle would have to expect the extra line, which is the one visible difference in the box and the run log.

@@ -15,7 +15,22 @@
 #include "update/EnterPNRElements.h"
 #include "update/PrintAndBackOffice.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
+
 namespace {
+
+// One step of the update sequence, planned before the first entry leaves.
+struct UpdateStep {
+    // ShowsItself: the step says in the status bar itself what it is at.
+    enum Kind { Plain, ShowsItself, EndsTransaction };
+    QString name;
+    std::function<void()> carryOut;
+    Kind kind = Plain;
+};
 
 // Takes the agent's choices into the records; answers whether the PWCT remark is new.
 bool takeChoices(RunContext& run, const PTAChoices& choices)
@@ -49,44 +64,56 @@
     return createPWCT;
 }
 
-void updateInOrder(RunContext& run, const PTAChoices& choices, UpdateProgress& progress)
+// `notStarted` holds the names of the planned steps that have not begun yet.
+void updateInOrder(RunContext& run, const PTAChoices& choices, UpdateProgress& progress, QStringList& notStarted)
 {
     const bool createPWCT = takeChoices(run, choices);
     const QString& office = choices.strOfficeID;
     UpdateStatus& status = run.updateStatus();
-    // The status bar names each step before its entry leaves.
-    const auto step = [&](const QString& name) {
-        progress.begin(name);
-        status.showStep(name + QStringLiteral("..."));
-    };
-    step(QStringLiteral("Changing the booking's elements"));
-    UpdateExistingElements(run, office);
-    step(QStringLiteral("Entering the new elements"));
-    EnterPNRElements(run, createPWCT, office);
+    std::vector<UpdateStep> steps;
+    steps.push_back({QStringLiteral("Changing the booking's elements"), [&] { UpdateExistingElements(run, office); }});
+    steps.push_back({QStringLiteral("Entering the new elements"), [&] { EnterPNRElements(run, createPWCT, office); }});
     if (!choices.blnTSTNoUpdate) {
-        progress.begin(QStringLiteral("Updating the TSTs"));
-        UpdateTSTs(run); // says in the status bar which TST it updates
+        steps.push_back({QStringLiteral("Updating the TSTs"), [&] { UpdateTSTs(run); }, UpdateStep::ShowsItself});
     }
     if (run.settings->blnPrintPNR) {
-        step(QStringLiteral("Printing the booking"));
-        SendPrintPNR(run);
+        steps.push_back({QStringLiteral("Printing the booking"), [&] { SendPrintPNR(run); }});
     }
     if (run.settings->blnSendBOR) {
-        step(QStringLiteral("Sending the back-office transmission"));
-        progress.endsTheTransaction();
-        SendBT(run, !office.isEmpty());
+        steps.push_back({QStringLiteral("Sending the back-office transmission"),
+                         [&] { SendBT(run, !office.isEmpty()); }, UpdateStep::EndsTransaction});
     }
     if (!office.isEmpty()) {
-        step(QStringLiteral("Queueing the booking"));
-        SendQETransaction(run, office, choices.strQueueCat);
+        steps.push_back({QStringLiteral("Queueing the booking"),
+                         [&] { SendQETransaction(run, office, choices.strQueueCat); }});
     }
     if (run.settings->blnPanelMode) {
-        step(QStringLiteral("Returning to the TST panel"));
-        ShowTSTPanel(run);
+        steps.push_back({QStringLiteral("Returning to the TST panel"), [&] { ShowTSTPanel(run); }});
+    }
+    for (const UpdateStep& step : steps)
+        notStarted.append(step.name);
+    for (const UpdateStep& step : steps) {
+        notStarted.removeFirst();
+        progress.begin(step.name);
+        // The status bar names each step before its entry leaves.
+        if (step.kind != UpdateStep::ShowsItself)
+            status.showStep(step.name + QStringLiteral("..."));
+        if (step.kind == UpdateStep::EndsTransaction)
+            progress.endsTheTransaction();
+        step.carryOut();
     }
     status.showIdle();
     run.endsBecause(QStringLiteral("the PTA was issued"));
     run.EndScript();
+}
+
+// How far the sequence got and, when the failure kept steps from starting, which ones.
+QString failureDetails(const UpdateProgress& progress, const QStringList& notStarted)
+{
+    const QString details = progress.details();
+    if (notStarted.isEmpty())
+        return details;
+    return details + QStringLiteral("\rNot started: ") + notStarted.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -94,9 +121,11 @@
 void PerformUpdates(RunContext& run, const PTAChoices& choices)
 {
     // A failure keeps its own message; the box's details and the run log say what the
-    // steps before it left in the booking, which the host does not undo.
+    // steps before it left in the booking, which the host does not undo, and which steps
+    // of this PTA were not started.
     UpdateProgress progress;
+    QStringList notStarted;
     topLevel(
-        run, Err::PerformingUpdates, [&] { updateInOrder(run, choices, progress); },
-        [&] { return progress.details(); });
+        run, Err::PerformingUpdates, [&] { updateInOrder(run, choices, progress, notStarted); },
+        [&] { return failureDetails(progress, notStarted); });
 }
